Bulk restart does not treat a workload the way a single restart does. After a successful bulk restart, the cached detail answer of each restarted workload stays, so its page can keep showing the old state. Resources that failed to restart are still announced as changed, and the dashboard entry is dropped even when nothing was restarted. A workload listed twice with identical fields is restarted twice; it should be restarted and counted once. Please apply the single-restart rules per resource. After node and workload changes, outdated cache entries should also be gone before anything is announced.

The comment at the top of the file states the contract: after a change that succeeded, the cached answers with the old state are deleted and the items topics are announced, while a failure touches neither. `WorkloadChanged` follows this for one workload, because it deletes the detail entry, announces the items topic and deletes the dashboard entry. The bulk restart does its own bookkeeping instead of sharing that code, and the two have drifted apart.

The bulk code differs in three ways. It never deletes a detail entry, so a restarted workload keeps its old cached answer until something else removes it. It walks every entry of `refs` when it announces, including those whose restart just went into `errors`. It also deletes the dashboard entry unconditionally, so a request in which every restart failed, or one with an empty list, still throws away a perfectly good answer.

There is a smaller ordering issue in the single paths as well. Both `NodeChanged` and `WorkloadChanged` announce first and delete the dashboard entry last. An announcement probably prompts clients to read again, so a quick client could ask for the dashboard in between and get the entry that is about to go. The detail entry is already deleted first, and I see no reason for the dashboard entry to be handled differently.

The smallest fix would be to call `WorkloadChanged` from the bulk loop after each success. I decided against it, because the bulk code deliberately announces each topic once through its `announced` set. With fifty Deployments in one namespace, that call would announce the same list fifty times and delete the dashboard entry fifty times. The clients of that list would then probably read it again and again while the restarts are still running.

What I want is something that collects effects while the request runs and applies them once. I put it in a small file-local class, `ChangeEffects`, which holds cache keys, topics and topic patterns, each at most once and in the order first added. Within the class, `AddWorkload` and `AddNode` are the only places that say what a change makes outdated. `Apply` then deletes all the keys before it announces anything, so the order is decided in one place for every caller.

The class stays local because the handler's header does not change with this work. `NodeChanged` and `WorkloadChanged` keep their signatures and become thin: build the effects, add one thing, apply. `DeleteCached` and `Announce` also stay as they are, since the YAML and resource routes use them. `ChangeEffects` has to come after `DetailCacheKey`, because it calls that function to build the detail key and should not repeat the key's layout.

In the bulk loop, a failed restart now records its error and continues, and only a successful one reaches `AddWorkload`. After the loop, `Apply` runs once. If nothing succeeded, the collector is empty and `Apply` does nothing, which is what the contract asks for. This covers the request where everything failed and also the one with an empty list, which today still loses the dashboard entry.

Take cluster `prod` and two entries, both group `apps`, version `v1`, kind `Deployment`, namespace `default`, named `web` and `api`, where `api` fails. The present code deletes the dashboard entry of `prod` and announces the deployments topic of `default` once, but the detail entry of `web` survives. The new code deletes the detail entry of `web` and the dashboard entry, then announces that topic once. The detail entry of `api` stays, rightly, because nothing about `api` has changed.

Now let both fail. The present code still deletes the dashboard entry and announces the topic, so subscribers are told of a change that did not happen. The new code deletes and announces nothing. If instead `api` sits in the namespace `tools` and only `api` fails, the present code announces both namespaces and the new code announces only `default`.

Repeated entries are the other gap. `RestartResource` stamps the pod template with the current time in seconds, so a second restart of the same workload that lands in a later second changes the template again and begins another rollout. One request to restart `web` should lead to one rollout. I therefore drop repeats while decoding the body, in `DecodeBulkRestart`, before any cluster call is made. The reply's count probably comes from the size of `refs`, so a repeated workload would then count once.

Two entries count as the same when group, version, kind, namespace and name are all equal after `_` has been mapped to the empty text. The mapping has to come first, otherwise a group of `_` and an empty group would look different although they mean the same thing. I do not try to equate `Deployment` with `deployments`. That would need a name lookup, which can reach the cluster, before the first restart, and both spellings stay accepted as today. The first occurrence is kept, so restarts and error texts keep the order of the request.

The cost is small. `AddOnce` searches a vector linearly, which is fine for the number of workloads someone selects in a list and keeps the announcements in request order. `AddWorkload` asks for the resource name twice, once inside `DetailCacheKey`, just as `WorkloadChanged` does today. Names are remembered per cluster, group, version and kind, and the restart itself has already resolved the name by then. A missing cache or a missing bus is still tolerated, because `Apply` checks each one separately.

For the node paths the set of effects is unchanged: the detail entry of the node, the dashboard entry, the `nodes` topic and, with `pods_too`, the pattern over every pod list. Only the position of the dashboard deletion moves. The pattern is still announced after the node topic. The comment at the top of the file needs rewording, because it should now state the order and say that the rule holds per resource in a bulk restart.

Tests should pin down the mixed bulk case: the detail entry of the successful workload is gone, that of the failed one remains, and a topic that only the failed one touches is not announced. Another case should have every restart fail and check that the dashboard entry survives and the bus stays silent. A third should name one workload twice, once with namespace `_` and once with an empty one, and expect a single `RestartResource` call. For the order, a bus subscriber that looks up the dashboard key when the announcement arrives should find it missing, after both a node change and a scale, provided the bus calls its subscribers directly.

@@ -1,13 +1,22 @@
 // Action routes: node taints, cordon and drain; workload scale, restart,
 // bulk restart, CronJob trigger and rollout progress. After a change that
-// succeeded, the cached answers showing the old state are deleted and the
-// affected items topics announced on the invalidation bus; a failure
-// touches neither. Node routes run the cluster calls under the request's
+// succeeded, the cached answers showing the old state are deleted, and then
+// the affected items topics are announced on the invalidation bus, so that
+// a read set off by an announcement is not served a deleted answer. A
+// failure touches neither; in a bulk restart this holds for each resource
+// on its own. Node routes run the cluster calls under the request's
 // context; workload routes under a background one, so a client that goes
 // away does not cancel a change that has begun.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -121,6 +130,25 @@
       .String("name", t.name);
 }
 
+// The workloads of a bulk restart, in the order of the body. "_" stands for
+// the empty group or namespace, as in a path. A workload named again with
+// the same five fields is left out, so that one request restarts it once;
+// a kind and its resource name ("Deployment", "deployments") are not
+// matched with each other.
+Result<std::vector<k8s::RolloutStatusRequest>> DecodeBulkRestart(std::string_view body) {
+  auto refs = DecodeRecordList<k8s::RolloutStatusRequest>(body, "BulkRestartRequest", "resources", "ResourceRef",
+                                                          ReadRef);
+  if (!refs) return Fail(refs.error());
+  std::vector<k8s::RolloutStatusRequest> distinct;
+  std::set<std::tuple<std::string, std::string, std::string, std::string, std::string>> seen;
+  for (auto& r : *refs) {
+    if (r.group == "_") r.group.clear();
+    if (r.namespace_ == "_") r.namespace_.clear();
+    if (seen.emplace(r.group, r.version, r.kind, r.namespace_, r.name).second) distinct.push_back(std::move(r));
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::string DetailCacheKey(k8s::Interface& k8s, const std::string& cluster, const std::string& group,
@@ -129,6 +157,65 @@
   return cache::BuildKey("detail", cluster, group, version, k8s.GetResourceName(cluster, group, version, kind), ns,
                          name);
 }
+
+namespace {
+
+// What the successful changes of one request make outdated: the cache
+// entries that show the old state and the items topics to announce, each
+// held once and in the order first added. Adding touches neither the cache
+// nor the bus; Apply does, once the request has made its changes. With
+// nothing added, Apply does nothing.
+//
+// Not thread-safe: one request fills and applies it on its own thread.
+class ChangeEffects {
+ public:
+  // REQUIRES: `k8s` outlives this object.
+  ChangeEffects(k8s::Interface& k8s, std::string cluster) : k8s_(k8s), cluster_(std::move(cluster)) {}
+
+  // A changed node: its detail entry, the dashboard entry, the node list
+  // and with `pods_too` every pod list.
+  void AddNode(const std::string& node, bool pods_too) {
+    AddOnce(keys_, DetailCacheKey(k8s_, cluster_, "", "v1", "Node", "", node));
+    AddOnce(keys_, cache::BuildKey("dashboard", cluster_));
+    AddOnce(topics_, topics::BuildItemsTopic(cluster_, "", "v1", "nodes", ""));
+    if (pods_too) AddOnce(patterns_, topics::BuildItemsTopic(cluster_, "", "v1", "pods", "*"));
+  }
+
+  // A changed workload: its detail entry, the dashboard entry and the list
+  // of its resource in its namespace.
+  void AddWorkload(const std::string& group, const std::string& version, const std::string& kind,
+                   const std::string& ns, const std::string& name) {
+    AddOnce(keys_, DetailCacheKey(k8s_, cluster_, group, version, kind, ns, name));
+    AddOnce(keys_, cache::BuildKey("dashboard", cluster_));
+    std::string resource = k8s_.GetResourceName(cluster_, group, version, kind);
+    AddOnce(topics_, topics::BuildItemsTopic(cluster_, group, version, resource, ns));
+  }
+
+  // Deletes every entry, then announces every topic and pattern. Either
+  // service may be absent; its part is then skipped.
+  void Apply(const std::shared_ptr<cache::Cache>& cache, const std::shared_ptr<cache::InvalidationBus>& bus) const {
+    if (cache) {
+      for (const auto& key : keys_) cache->Delete(key);
+    }
+    if (bus) {
+      for (const auto& topic : topics_) bus->Invalidate(topic);
+      for (const auto& pattern : patterns_) bus->InvalidatePattern(pattern);
+    }
+  }
+
+ private:
+  static void AddOnce(std::vector<std::string>& list, std::string item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+  }
+
+  k8s::Interface& k8s_;
+  const std::string cluster_;
+  std::vector<std::string> keys_;
+  std::vector<std::string> topics_;
+  std::vector<std::string> patterns_;
+};
+
+}  // namespace
 
 void Handler::DeleteCached(const std::string& key) const {
   if (cache_) cache_->Delete(key);
@@ -151,12 +238,9 @@
 }
 
 void Handler::NodeChanged(const std::string& cluster, const std::string& node, bool pods_too) const {
-  DeleteCached(DetailCacheKey(*k8s_, cluster, "", "v1", "Node", "", node));
-  if (invalidation_bus_) {
-    invalidation_bus_->Invalidate(topics::BuildItemsTopic(cluster, "", "v1", "nodes", ""));
-    if (pods_too) invalidation_bus_->InvalidatePattern(topics::BuildItemsTopic(cluster, "", "v1", "pods", "*"));
-  }
-  DeleteCached(cache::BuildKey("dashboard", cluster));
+  ChangeEffects effects(*k8s_, cluster);
+  effects.AddNode(node, pods_too);
+  effects.Apply(cache_, invalidation_bus_);
 }
 
 void Handler::TaintNode(http::RequestContext& rc) {
@@ -219,10 +303,9 @@
 
 void Handler::WorkloadChanged(const std::string& cluster, const std::string& group, const std::string& version,
                               const std::string& kind, const std::string& ns, const std::string& name) const {
-  DeleteCached(DetailCacheKey(*k8s_, cluster, group, version, kind, ns, name));
-  std::string resource = k8s_->GetResourceName(cluster, group, version, kind);
-  Announce(topics::BuildItemsTopic(cluster, group, version, resource, ns));
-  DeleteCached(cache::BuildKey("dashboard", cluster));
+  ChangeEffects effects(*k8s_, cluster);
+  effects.AddWorkload(group, version, kind, ns, name);
+  effects.Apply(cache_, invalidation_bus_);
 }
 
 void Handler::ScaleResource(http::RequestContext& rc) {
@@ -267,30 +350,22 @@
 void Handler::BulkRestartResources(http::RequestContext& rc) {
   auto cluster = requireCluster(rc);
   if (!cluster) return;
-  auto refs = DecodeRecordList<k8s::RolloutStatusRequest>(rc.body(), "BulkRestartRequest", "resources", "ResourceRef",
-                                                    ReadRef);
+  auto refs = DecodeBulkRestart(rc.body());
   if (!refs) return respond(rc, 400, Invalid("invalid request body: " + refs.error().message()));
-  for (auto& r : *refs) {
-    if (r.group == "_") r.group.clear();
-    if (r.namespace_ == "_") r.namespace_.clear();
-  }
+  // Collected over the whole run and applied once, so that many workloads
+  // of one list announce it a single time.
+  ChangeEffects effects(*k8s_, *cluster);
   std::vector<std::string> errors;
   for (const auto& r : *refs) {
     if (auto st = k8s_->RestartResource(Context::Background(), *cluster, r.group, r.version, r.kind, r.namespace_,
                                         r.name);
         !st) {
       errors.push_back(fmt::format("{}/{}: {}", r.namespace_, r.name, st.error().message()));
+      continue;  // not restarted: its cached answers still hold
     }
-  }
-  DeleteCached(cache::BuildKey("dashboard", *cluster));
-  if (invalidation_bus_) {
-    std::set<std::string> announced;
-    for (const auto& r : *refs) {
-      std::string resource = k8s_->GetResourceName(*cluster, r.group, r.version, r.kind);
-      std::string topic = topics::BuildItemsTopic(*cluster, r.group, r.version, resource, r.namespace_);
-      if (announced.insert(topic).second) invalidation_bus_->Invalidate(topic);
-    }
-  }
+    effects.AddWorkload(r.group, r.version, r.kind, r.namespace_, r.name);
+  }
+  effects.Apply(cache_, invalidation_bus_);
   if (!errors.empty()) {
     json::array list;
     for (auto& e : errors) list.emplace_back(e);
